A failed attempt to open a hidraw device should leave nothing behind. Today an exception raised partway through opening, for example when memory runs out, can leave the node's descriptor open. Its device lock then stays held, so the next attempt finds the device in use. A failure can also leave the caller's OpenError half updated, with the kind or the lock holder of an earlier attempt beside the new text. Wanted: every opening that does not produce a device closes its descriptors, and every reported failure fills in the whole OpenError. Successful openings and the message texts stay as they are.

Opening a device has two stages. Open calls open() on the path and takes the device lock, and then Adopt makes the descriptor nonblocking, creates the eventfd and constructs the HidrawDevice. Both stages hold descriptors as plain ints, and each failure branch has to remember its own close. The branches that return nullptr do this correctly today, so ordinary refusals do not leak. The trouble is in the exits that are not written as branches, and in what the branches store in the error object.

The unwritten exits are exceptions. In both failure branches of Adopt, the line error = ErrorText(errno) runs before close(fd). ErrorText returns a std::string, and building or assigning it can throw std::bad_alloc, in which case close(fd) is never reached. At the end of Adopt, new HidrawDevice(fd, stopFd) can throw as well, and then both the node and the eventfd stay open. TakeDeviceLock is also called while Open holds a bare descriptor. It reports the holder as named in /proc/locks, so it probably reads and parses that file and may allocate too.

A leaked descriptor would normally be a small matter, but this one carries the lock. The lock is an flock, which ends only when the last descriptor of that opening is closed. If the node's descriptor leaks after TakeDeviceLock has succeeded, nobody is left who knows its number, and the lock is held until the process exits. A later Open from the same process makes a new open file, finds the lock taken by another open file and returns InUse. The user is then told that another QUAVELO process has the device, although the holder is the very process that is asking.

The second fault concerns OpenError, which has three fields: kind, text and holder. When open() fails, Open assigns kind and text but leaves holder alone. When Adopt fails, Open has passed it only error.text, so kind and holder both keep whatever the caller had in them. Only the InUse branch assigns the whole object. A caller that passes a fresh OpenError sees no problem, because the defaults happen to be right. A caller that keeps one object across several attempts can get a mixture of two failures.

Take an OpenError that an earlier refusal left as InUse with holder 4321, and a second Open whose path no longer exists. open() fails with ENOENT, so the present lines set kind to Other and text to the system's message for ENOENT, while holder is still 4321. With the new lines RefusedOpen builds a complete OpenError from the errno value, and the assignment gives Other, the same text and holder 0.

The other mixture is more misleading. Suppose that the object holds NotPermitted from one device, and that the next device opens and locks but eventfd fails with EMFILE. The present lines replace only the text, so the caller reads NotPermitted beside a message about too many open files. HidBackend offers permission advice for exactly that kind, so a user could be sent to check a udev rule for a process that has run out of descriptors. With the new lines the kind is Other and the holder is 0.

For the descriptors I want ownership to be a property of an object instead of a duty of each branch. A small class in the anonymous namespace, OwnedFd, closes its descriptor in the destructor unless Release has handed it on. Returns and exceptions then take the same route, and the separate close calls in Open and Adopt are no longer needed. It is not copyable, because two owners of one number could close a descriptor that has since been reused for something else.

I considered keeping the ints and reordering the statements so that close comes before ErrorText. That would need errno to be saved first, because close may change it, and it would still not cover the allocation of the device or an exception from TakeDeviceLock. Catch blocks around both functions would cover those, but they would repeat the cleanup that already sits in the branches. A std::unique_ptr with a custom deleter could also do it, but it needs a pointer-like wrapper type for an int, which is more code than the plain class and harder to read.

The tidiest end state might be for HidrawDevice to store two owning objects as its members. Its constructor takes two ints and its members are const int, and both are declared in the header, so I leave the class as it is. The handover therefore happens inside Adopt. The device is constructed from node.Get() and stop.Get(), and only afterwards do both owners release. If the allocation throws, neither owner has let go, so both descriptors are closed during unwinding. If it succeeds, the constructor only copies two ints and cannot throw, and nothing between it and the two Release calls can throw either, so no descriptor is ever closed twice.

The handover from Open to Adopt needs the same care. Adopt is documented to take ownership of fd and to close it on failure, so Open must give up its claim when it makes the call. Passing node.Release() does that, and the first statement in Adopt puts the number into a new OwnedFd, which cannot throw. The string that receives the reason is created before the call, so no step that can fail lies between the two owners.

Adopt keeps its signature with a std::string for the error. The tests for the device and for HidControl call it directly with a string, and a socket end has no permission or lock to report. Open therefore collects the reason in a local string and assembles the OpenError itself when Adopt returns nullptr. On success Open still writes nothing to error, just as today, because Adopt sets the string only when it fails.

A negative descriptor needs a decision, because one of the tests calls Adopt with -1 and expects nullptr. At present fcntl fails on it, the text is set, and close is called on -1, which does nothing useful. With OwnedFd the fcntl call fails in the same way and the text is the same, but the destructor skips close for a negative value. The same check lets one object hold the result of open or eventfd before anyone knows whether the call succeeded. Reading errno afterwards is safe, since the constructor only stores an int.

One order does change slightly. On a lock refusal the present code closes the descriptor and then fills in error, whereas the new code fills in error and closes on the way out of the function. The caller sees no difference, because both have happened by the time Open returns. The comment about closing on refusal has to be reworded, since the closing is no longer done at that spot, and the comment at the top of the file should say who owns the descriptors before the device exists.

A test for the error object is easy: fill an OpenError with InUse and a holder, call Open on a path that does not exist, and expect Other, a non-empty text and holder 0. The eventfd failure can be provoked by lowering the descriptor limit before calling Adopt on one end of a socket pair, after which fcntl on that number should fail with EBADF. Doing the same through Open would pin the kind and the holder, but the limit must leave room for the node itself, and I still have to check whether TakeDeviceLock needs a descriptor when it succeeds. The exception paths need an allocator that fails on request, so I would rely on the ownership class there unless the test suite already has such a tool.

@@ -1,9 +1,10 @@
 /*
  * Implements a hidraw device over one nonblocking descriptor plus an eventfd that serves as the
  * stop event. Open opens the node and takes the device lock, then Adopt makes the descriptor
- * nonblocking and creates the eventfd; the destructor closes both. Every wait in Read and Write
- * goes through WaitFor, which polls the node and the eventfd together, so RequestStop ends
- * whichever wait is in progress.
+ * nonblocking and creates the eventfd; the destructor closes both. Until the device exists, an
+ * OwnedFd holds each descriptor, so an opening that does not finish leaves no descriptor open and
+ * no lock held. Every wait in Read and Write goes through WaitFor, which polls the node and the
+ * eventfd together, so RequestStop ends whichever wait is in progress.
  */
 #include "link/HidrawDevice.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "link/DeviceLock.h"
 
@@ -25,6 +27,41 @@
 namespace {
 
 std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// The complete OpenError for an open() that failed with `cause`. It is built afresh, so that no
+// field keeps a value from an earlier attempt when the caller uses one OpenError several times.
+OpenError RefusedOpen(int cause) {
+    const bool denied = cause == EACCES || cause == EPERM;
+    return {denied ? OpenError::Kind::NotPermitted : OpenError::Kind::Other, ErrorText(cause), 0};
+}
+
+// Owns a descriptor while a device is being opened. Whatever ends the opening early, a return or
+// an exception, closes the descriptor; for the node that also ends the device lock, which would
+// otherwise refuse the device to this process as well until it exits.
+class OwnedFd {
+  public:
+    // Takes the result of open() or eventfd() as it is, so `fd` may be negative. Leaves errno
+    // alone, so the cause of a failed call can still be read afterwards.
+    explicit OwnedFd(int fd) : fd_(fd) {}
+
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    ~OwnedFd() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Hands the descriptor on; from here the receiver has to close it.
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;  // negative: nothing to close
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -72,40 +109,48 @@
 }  // namespace
 
 std::unique_ptr<HidrawDevice> HidrawDevice::Open(const std::string& path, OpenError& error) {
-    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        const int cause = errno;
-        error.kind = (cause == EACCES || cause == EPERM) ? OpenError::Kind::NotPermitted
-                                                         : OpenError::Kind::Other;
-        error.text = ErrorText(cause);
+    OwnedFd node(open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
+    if (!node.Valid()) {
+        error = RefusedOpen(errno);
         return nullptr;
     }
     long holder = 0;
-    // On refusal the descriptor is closed here, and `holder` is passed back with the InUse error.
-    if (!TakeDeviceLock(fd, holder)) {
-        close(fd);
+    // On refusal `holder` is passed back with the InUse error, and `node` closes the descriptor.
+    if (!TakeDeviceLock(node.Get(), holder)) {
         error = {OpenError::Kind::InUse, "in use by another QUAVELO process", holder};
         return nullptr;
     }
-    return Adopt(fd, error.text);
+    // Adopt owns the descriptor from the call on and closes it when it fails. It only knows the
+    // reason as text, so the other fields of the error are filled in here.
+    std::string reason;
+    std::unique_ptr<HidrawDevice> device = Adopt(node.Release(), reason);
+    if (!device) {
+        error = {OpenError::Kind::Other, std::move(reason), 0};
+    }
+    return device;
 }
 
 std::unique_ptr<HidrawDevice> HidrawDevice::Adopt(int fd, std::string& error) {
+    // Taken over before anything can fail, so every way out below closes it.
+    OwnedFd node(fd);
     // O_NONBLOCK is set again because an adopted descriptor may arrive blocking; the read and
     // write loops below rely on getting EAGAIN instead of waiting.
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    const int flags = fcntl(node.Get(), F_GETFL);
+    if (flags < 0 || fcntl(node.Get(), F_SETFL, flags | O_NONBLOCK) < 0) {
         error = ErrorText(errno);
-        close(fd);
-        return nullptr;
-    }
-    const int stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (stopFd < 0) {
+        return nullptr;
+    }
+    OwnedFd stop(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!stop.Valid()) {
         error = ErrorText(errno);
-        close(fd);
-        return nullptr;
-    }
-    return std::unique_ptr<HidrawDevice>(new HidrawDevice(fd, stopFd));
+        return nullptr;
+    }
+    // The descriptors are released only once the device exists: if the allocation throws, both
+    // are still owned here and get closed. Nothing after the allocation can throw.
+    std::unique_ptr<HidrawDevice> device(new HidrawDevice(node.Get(), stop.Get()));
+    node.Release();
+    stop.Release();
+    return device;
 }
 
 HidrawDevice::~HidrawDevice() {
